Saving a reel's cut list replaces the stored row of each piece whenever anything about the reel has changed. Renaming a reel or trimming one piece of a long cut therefore deletes and inserts the whole list, and the change notice names the segments table even when no piece is different. Saving post material that the reel already holds also counts as a change. Make both kinds of save touch just the stored rows whose values differ, so that watchers hear about real changes. The stored result, returned row counts, failures and all-or-nothing behaviour must stay the same.

The save of a draft goes through `storeDraft`, which already has one shortcut: when `holdsDraft` says that the stored row, segments and document equal what is being saved, the transaction returns without writing. The shortcut is all or nothing. As soon as one value differs anywhere, the code updates the reels row, removes every segment row of the reel and inserts the draft's segments again.

Take a reel with pieces a, b and c at positions 0, 1 and 2, and save it with a new title. Under the present lines that is one update of `reels`, three deleted segment rows and three inserted ones, all carrying the values they had before. With the new lines it is the update of `reels` and nothing else, because each of the three stored rows already has every value the draft would write.

The cost is not just the writing. The database emits one change notice per commit and names in it every table that the commit touched. A rename therefore announces a change of `reel_segments` although no piece moved, and a query that watches that table runs again for nothing. After the change, the notice for a rename names `reels` alone, and that is the difference a listener can observe.

`savePostMetadata` has the same weakness in a smaller form. It sends its update unconditionally, so saving a caption and hashtags that the reel already has is a committed change, and the project's reel list is read again. The draft save already treats an equal save as nothing to write, so I want the post material to follow that rule too.

The central question is how to decide that a stored row is already right. I could compare `ReelSegment` values from `ReelDraft::fromRows`, but that loses detail: the stored position is not part of a `ReelSegment`, and a NULL manual-crop flag reads the same as one that is off. I would rather compare the column values a save would write with the column values that are stored. `toColumns()` gives the first and a plain `SqlRow` gives the second, so the small helper `holdsColumns` can answer for any table.

That comparison is deliberately strict. `SqlValue` equality includes the type, so a stored NULL is different from a written 0 and gets replaced, which is what the delete and insert does today. A missing column reads as NULL and also counts as a difference. When in doubt the row is written, so the worst outcome of a mismatch is an unneeded write, not a stale value.

For the segments themselves I put the stored rows in a hash keyed by id and let the draft's pieces claim them in order. A claimed row that already holds the values stays untouched, and one that differs is updated in place. A piece with no stored row is inserted. Whatever nobody has claimed at the end belongs to pieces that left the reel and is deleted. Because position is one of the compared columns, order needs no separate handling.

Two more inputs show the effect. Trimming c from an end of 9000 ms to 8000 ms rewrites three segment rows today; with the new lines it updates only the row of c. Taking b out of a, b, c leaves a alone, updates c because its position goes from 2 to 1, and deletes b. Moving c to the front changes all three positions, so all three rows are updated, and that is correct since all three really differ.

Failure behaviour needs care around ids. If a draft holds two pieces with the same id, the second insert breaks on the primary key today and the transaction rolls back. A plain lookup by id would quietly update the same row twice and hide the mistake. Removing a row from the hash once it is claimed avoids this: the second piece finds nothing, goes to the insert and fails on the key as before. A piece whose id belongs to another reel takes the same path, since the stored rows are selected by reel id.

I considered deleting just the differing rows and inserting them again, which is closer to the present shape. Updating in place is clearer, because one statement per changed piece says what happened to it, and the insert is left for pieces that are new to the reel. An upsert is the wrong tool here: it would turn the clash with another reel's piece into an update of that row instead of an error.

`holdsDraft` currently reads the segment rows itself. Since `storeDraft` now needs them as well, I read them once in the transaction and pass them to both. `holdsDraft` maps them to typed rows after its document check and outside its `try`, where the typed read happens now, so an error raised by the mapping keeps failing the save. The draft's rows are built inside the transaction rather than before it; `segmentRowsOf` depends only on its arguments, so the place makes no difference to the result.

For the post material the return value matters, because callers in the AI panels treat a count of 0 as a missing reel and raise `ReelNotFoundFailure`. So the new code gives 0 when there is no row, 1 when the row already holds the material, and otherwise the count from the update as before. A title that is not given is absent from the change set and therefore takes no part in the comparison, which keeps the rule that the stored title stays. The read and the write are in one job on the database worker, and jobs run one at a time, so no other job can come between them.

What stays the same is the update of the reels row in a draft save: once anything differs, title, status and update time are written as they are now. I leave that row alone because the update time changes on such a save anyway, so there is nothing to skip. The comment over `storeDraft` describes the case of a fully equal draft but not that of a partly equal one, so it has to say how the segment rows are treated as well.

Tests should pin the notices and the stored rows together. A rename should produce a notice with `reels` and without `reel_segments`, while a trim, a removal and a reorder should each leave rows equal to the draft with positions counting from 0. A draft with a repeated id over an already stored piece should fail and leave the old rows intact. For post material, saving the same values twice should return 1 both times with a single notice, and an unknown reel should still give 0.

@@ -43,6 +43,27 @@
 std::optional<ReelRow> reelById(Connection& c, const AppDatabase* db, const QString& reelId) {
     const auto rows = c.selectRows(db->reels, db->reels.id().equals(reelId));
     return rows.isEmpty() ? std::nullopt : std::optional<ReelRow>(rows.first());
+}
+
+// The stored rows that `where` selects, as plain column values: what a save compares the columns it
+// would write with.
+QList<SqlRow> storedRows(Connection& c, const TableBase& table, const SqlExpr& where,
+                         const QList<OrderTerm>& orderBy = {}) {
+    SelectQuery q;
+    q.from = &table;
+    q.where = where;
+    q.orderBy = orderBy;
+    return c.select(q);
+}
+
+// Whether a stored row already has every value that `columns` would write to it. Columns that are
+// not named there do not count; a value of another type (a NULL where a text or a number would be
+// written) is a difference.
+bool holdsColumns(const SqlRow& stored, const ColumnMap& columns) {
+    for (const auto& [name, value] : columns) {
+        if (stored.value(name) != value) return false;
+    }
+    return true;
 }
 
 QList<ReelSegmentsCompanion> segmentRowsOf(const QString& reelId, const std::vector<ReelSegment>& segments) {
@@ -114,11 +135,15 @@
 
 // Whether the reel's stored row and segments already hold `draft` (and, when given, the document
 // as `composition`): a save of them would change nothing but the status and the update time.
-bool holdsDraft(Connection& c, const AppDatabase* db, const ReelRow& reel, const ReelDraft& draft,
-                const Value<QString>& composition) {
+// `segmentRows` are the reel's stored segment rows by position.
+bool holdsDraft(const AppDatabase* db, const ReelRow& reel, const QList<SqlRow>& segmentRows,
+                const ReelDraft& draft, const Value<QString>& composition) {
     if (composition.hasValue() && !holdsDocument(reel.composition, composition.value())) return false;
-    const auto segments = c.selectRows(db->reelSegments, db->reelSegments.reelId().equals(draft.id),
-                                       {OrderTerm::asc(db->reelSegments.position())});
+    QList<ReelSegmentRow> segments;
+    segments.reserve(segmentRows.size());
+    for (const SqlRow& row : segmentRows) {
+        segments.append(db->reelSegments.map(row));
+    }
     try {
         return ReelDraft::fromRows(reel, segments) == draft;
     } catch (const std::exception&) {
@@ -126,10 +151,46 @@
     }
 }
 
+// Brings the reel's stored segment rows (`stored`) to the draft's segments and writes only where the
+// two differ: a segment stored as it is now stays untouched, one that changed (its position
+// included) is updated in place, a new one is inserted, and the rows of segments that left the reel
+// are deleted.
+void storeSegments(Connection& c, const AppDatabase* db, const QList<SqlRow>& stored, const ReelDraft& draft) {
+    const ReelSegmentsTable& table = db->reelSegments;
+    // Segment id -> its stored row, until a segment of the draft claims it.
+    QHash<QString, SqlRow> unclaimed;
+    unclaimed.reserve(stored.size());
+    for (const SqlRow& row : stored) {
+        unclaimed.insert(row.value(table.primaryKeyColumn()).text(), row);
+    }
+
+    const QList<ReelSegmentsCompanion> rows = segmentRowsOf(draft.id, draft.segments);
+    qsizetype index = 0;
+    for (const ReelSegment& s : draft.segments) {
+        const ReelSegmentsCompanion& row = rows.at(index++);
+        const auto found = unclaimed.constFind(s.id);
+        if (found == unclaimed.constEnd()) {
+            // New to this reel. The second of two segments with one id comes here as well, and
+            // fails the save on the primary key.
+            c.insert(table, row);
+            continue;
+        }
+        if (!holdsColumns(*found, row.toColumns())) {
+            c.update(table, row, table.id().equals(s.id));
+        }
+        unclaimed.erase(found);
+    }
+
+    for (auto gone = unclaimed.constBegin(); gone != unclaimed.constEnd(); ++gone) {
+        c.remove(table, table.id().equals(gone.key()));
+    }
+}
+
 // The reels row of a draft (with the composition when given) and its segment rows, in one
 // transaction; nothing is stored when the reel has no row. A draft (and document) equal to what is
 // stored writes nothing: a save without a change keeps a rendered reel rendered and its place in
-// the newest-updated order.
+// the newest-updated order. Otherwise the reels row is written, and of the segment rows those that
+// differ: a new title alone is no change of reel_segments.
 QFuture<void> storeDraft(AppDatabase* db, const ReelDraft& draft, ReelsCompanion change, const QDateTime& now) {
     change.title = draft.title;
     change.aspectRatio = enumName(draft.aspect);
@@ -137,21 +198,20 @@
     change.facePan = draft.facePan;
     change.status = QStringLiteral("draft");
     change.updatedAt = now;
-    const QList<ReelSegmentsCompanion> segments = segmentRowsOf(draft.id, draft.segments);
     const QString reelId = draft.id;
     const QString notFound = defaultLocalizations()->reelNotFound();
-    return db->transaction([db, reelId, draft, change, segments, notFound](Connection& c) {
+    return db->transaction([db, reelId, draft, change, notFound](Connection& c) {
         const std::optional<ReelRow> stored = reelById(c, db, reelId);
         // Without a row nothing may be stored, with or without segments.
         if (!stored) throw ReelNotFoundFailure(reelId, notFound);
-        if (holdsDraft(c, db, *stored, draft, change.composition)) return;
+        // Read once: for the question whether anything changed, and for which segments did.
+        const QList<SqlRow> storedSegments = storedRows(c, db->reelSegments, db->reelSegments.reelId().equals(reelId),
+                                                        {OrderTerm::asc(db->reelSegments.position())});
+        if (holdsDraft(db, *stored, storedSegments, draft, change.composition)) return;
         if (c.update(db->reels, change, db->reels.id().equals(reelId)) == 0) {
             throw ReelNotFoundFailure(reelId, notFound);
         }
-        c.remove(db->reelSegments, db->reelSegments.reelId().equals(reelId));
-        for (const ReelSegmentsCompanion& segment : segments) {
-            c.insert(db->reelSegments, segment);
-        }
+        storeSegments(c, db, storedSegments, draft);
     });
 }
 
@@ -397,7 +457,12 @@
     change.postCaption = caption;
     change.hashtags = hashtags;
     if (title) change.postTitle = *title;
-    return db->run([db, reelId, change](Connection& c) {
+    return db->run([db, reelId, change](Connection& c) -> qint64 {
+        const QList<SqlRow> stored = storedRows(c, db->reels, db->reels.id().equals(reelId));
+        if (stored.isEmpty()) return 0;
+        // The material it already holds: nothing to write, and no change for the reel lists to follow.
+        // The count is still 1: the reel has its row.
+        if (holdsColumns(stored.first(), change.toColumns())) return 1;
         return c.update(db->reels, change, db->reels.id().equals(reelId));
     });
 }
